The Cut tab's left panel describes the cutter in use, but its rows can only be read on screen. Anyone who wants to send that description to a colleague or keep it in a note has to retype it, opening the knife section first. Offer a control at the foot of the panel, whenever the cutter can be read, that puts the settings on the clipboard as plain text: the cutter's name, its transport, the marks with their ink, the passes and the knife presets. An address that isn't set should say so. The present rows and their wording stay as they are.

The panel builds each text at the moment it draws it. In the Marks section, the size of the squares is formatted inside the call to `label_row`, and the ink is formatted inside the call to `theme::value_row_with_hint`. The strings exist only as arguments of drawing calls, so no other code can ask for them. That is the cause of the gap: there is no description of the cutter as text, only as painted rows.

Reading the values off the screen is also less direct than it sounds. The "Knife presets" section is passed `false` as its open argument, so unless it has been opened before, its rows are probably not even on screen. Someone who wants the overcut, the command language and the units per millimetre has to open it and type the numbers out by hand. A wrong digit in a blade offset or a serial setting is easy to make and hard to notice.

The toolkit already has what the last step needs. `Context` offers `copy_text`, and each `Ui` hands out its context through `ctx()`. What is missing is the text itself, so most of the work is to separate building the texts from drawing them.

The quick way would be one function that formats everything a second time for the clipboard and leaves the drawing code alone. I don't want that for the marks, the ink, the serial line and most of the knife rows. Two copies of the same format strings drift apart, and then the pasted text disagrees with the panel it was copied from. Recording the rows while they are drawn would avoid the duplication, but a closed section probably draws no rows, so the copy would depend on which sections happen to be open.

So I introduce a small `Fact`, a label with its text, and functions that return lists of them. `marks_facts` gives the system name and the details of the squares or of the points and the QR code. `knife_facts` gives the overcut, the language and the cutting speed. `fact_rows` draws such a list, and `settings_text` writes the same lists out as lines of text. A fact with an empty label is a sentence of its own, which the panel draws as a hint. This lets the note about every page having its own marks stay in its place, after the QR code and before the ink.

The ink needs a slightly different shape, because the panel passes the value and the film to `value_row_with_hint` as two separate texts. `ink_line` therefore returns a pair. The panel hands its two halves to the same call as today, and the copy joins them with a comma. The lookup by media kind is the present one, so a film without a kind still gives "on this film" in both places.

The passes keep their own drawing loop, since each row carries a coloured dot that a plain fact can't express. Only the question of whether any pass sets a speed or a force moves out, into `any_pass_set`. Today the `presets` flag starts as false and is raised inside the loop, so an empty list leaves it false and the hint appears. `std::any_of` also returns false for an empty range, so that case is unchanged. The hint's sentence becomes a constant because both the panel and the copy use it.

The transport can't be shared to the same degree. Most of its rows are editable controls, not labels, so `transport_facts` builds its list for the copy alone, and only the serial line goes through a common function, `serial_line`. The list reads the stored configuration, not the text being typed. Clicking the copy control takes the focus away from a text box, so the pending edit is probably stored before the click completes, but that order still has to be checked by hand.

An empty value needs care here. An empty box on screen is self-explanatory, but a line ending in "Host: " in a pasted message looks like a mistake. The copy therefore writes "not set" for an empty share folder, host, serial port or print queue. For a network cutter with no host and port 9100, the copied transport block contains "Host: not set" and "Port: 9100". Under the present code there is no such text to obtain at all.

A concrete case for the shared rows is a cutter with corner squares of 5 mm, a gap of 2 mm and a `cut_mm_s` of 300. Today the panel shows "5 mm, 2 mm clear" beside "Squares" and "30 cm/s (simulator)" beside "Cutting speed". Afterwards it shows exactly the same, because the format strings and the division by 10 move unchanged. The copy then contains the lines "Squares: 5 mm, 2 mm clear" and "Cutting speed: 30 cm/s (simulator)".

The blade offset is the one knife row whose wording I keep apart. The panel's row names the program as the one that makes the offset, which is fine inside its own window. A pasted text is read elsewhere, so the copy says that the offset is added before sending. The condition is the same in both: the millimetres appear only for `OffsetMode::Kind::Host`, and otherwise the text is "the cutter's own". A cutter that transfers through a file gets just its "Sends by" line and the sentence about reading the marks. The output folder belongs to the job and not to the cutter, so I leave it out.

The control goes after the last section, so none of the existing rows moves down to make room for it. It sits inside the part of the panel where `config` is known to be set, because the knife rows just above already dereference it. I use `theme::ghost_button`, which takes no icon, so I don't have to assume that the installed icon set has a suitable one.

Two comments become incomplete with this. The one at the top says that whatever the panel asks for goes into the frame's slots, and the one above `cutter_panel` says that requests are only written to `out`. Copying changes nothing in the `App`, so I see no reason for a new slot in `CutterPanelOut`, and the struct's callers are unaffected. The clipboard call happens directly, and both comments have to name that exception.

A test should click the control and compare the copied text for a known cutter, once with the knife section closed to show that its values are included anyway. It should pin down "not set" for an empty host, the presets sentence both for passes without speed or force and for an empty list of passes, and the page sentence when `per_page` is true. A second group should confirm that the Marks, Passes and Knife presets rows keep their present texts and order, since those rows now come from the shared functions.

@@ -1,6 +1,7 @@
 // The Cut tab's left panel: which cutter, how the cut reaches it (the few transport settings
 // the user edits here), and what its description says of marks, passes and knife settings.
-// It changes only its three edit texts; what it asks for goes into the frame's slots.
+// It changes only its three edit texts; what it asks for goes into the frame's slots, except the
+// copy of the settings, which it puts on the clipboard itself.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -41,6 +42,8 @@
     "Have the cutter read the marks from its panel, then send.", "Tavelon asks the cutter to read the marks.",
     "No marks: a cut-only job."};
 constexpr std::array<std::string_view, 6> kPasses{"draw", "score", "perforate", "kiss", "weed", "through"};
+// Stands after the passes when none of them sets a speed or a force.
+constexpr std::string_view kPanelPresets = "Speed and force are the cutter panel's presets.";
 // The middle letter of the serial line's short form: 8 data bits, parity 0 and 1 stop bit give
 // "8N1".
 constexpr std::array<std::string_view, 3> kParity{"N", "O", "E"};
@@ -51,6 +54,73 @@
 
 void label_row(tk::Ui& ui, std::string_view label, const std::string& text) {
   theme::row(ui, label, [&](tk::Ui& c) { return tk::label(c, text); });
+}
+
+// One line of the settings, for the panel's rows and for the copied text. With an empty label the
+// text is a sentence of its own: a hint in the panel, a bare line in the copy.
+struct Fact {
+  std::string_view label;
+  std::string text;
+};
+using Facts = std::vector<Fact>;
+
+void fact_rows(tk::Ui& ui, const Facts& facts) {
+  for (const Fact& f : facts) {
+    if (f.label.empty())
+      theme::hint(ui, f.text);
+    else
+      label_row(ui, f.label, f.text);
+  }
+}
+
+std::string serial_line(const TransportSpec::Serial& t) {
+  return fmt::format("{} baud, {}{}{}, {}", t.baud, t.data_bits, kParity[static_cast<size_t>(t.parity)], t.stop_bits,
+                     kFlows[static_cast<size_t>(t.flow)]);
+}
+
+// The get calls return null unless the description uses that mark system, so at most one of the
+// two detail blocks is filled in; the other systems give only their name.
+Facts marks_facts(const cc::caps::CutterCaps& caps) {
+  Facts facts;
+  facts.push_back({"System", std::string(kSystems[static_cast<size_t>(caps.registration.system())])});
+  if (const auto* sq = caps.registration.get<cc::registration::Registration::CornerSquares>())
+    facts.push_back({"Squares", fmt::format("{} mm, {} mm clear", num(sq->size_mm), num(sq->gap_mm))});
+  if (const auto* pq = caps.registration.get<cc::registration::Registration::PointsQr>()) {
+    facts.push_back({"Points", fmt::format("{} mm, {} mm out", num(pq->mark.size_mm), num(pq->mark.outset_mm))});
+    facts.push_back({"QR code", fmt::format("{} mm, {} mm from mark 1", num(pq->code.size_mm), num(pq->code.gap_mm))});
+    if (pq->per_page) facts.push_back({"", "Every page has its own marks and code."});
+  }
+  return facts;
+}
+
+// The ink of the marks and the film it is for. The ink can depend on the film: in the tests one
+// cutter gives white under black for dtf, but black for pet and for no kind at all. With no kind
+// set, the second text reads "on this film".
+std::pair<std::string, std::string> ink_line(const cc::caps::CutterCaps& caps,
+                                             const corvel_core::config::MediaPreset& media) {
+  const auto& kind = media.kind;
+  const cc::registration::MarkInk& ink =
+      caps.mark_ink.for_kind(kind ? std::optional<std::string_view>(*kind) : std::nullopt);
+  return {fmt::format("{} {} %", kChannels[static_cast<size_t>(ink.channel)], num(ink.percent)),
+          fmt::format("on {} film", kind ? *kind : std::string("this"))};
+}
+
+// False for an empty list of passes too.
+bool any_pass_set(const cc::caps::CutterCaps& caps) {
+  return std::any_of(caps.passes.begin(), caps.passes.end(),
+                     [](const cc::caps::PassSettings& p) { return p.speed || p.force; });
+}
+
+// The knife settings after the blade offset, which the panel and the copy word differently.
+Facts knife_facts(const cc::config::CutterConfig& config) {
+  Facts facts;
+  facts.push_back({"Overcut", fmt::format("{} mm", num(config.filters.overcut_mm))});
+  facts.push_back({"Language", fmt::format("{}, {} units/mm", kDialects[static_cast<size_t>(config.caps.dialect.kind)],
+                                           num(config.caps.units_per_mm))});
+  // The config keeps mm/s, so 300 is given as 30 cm/s. This is the motion setting, separate from
+  // the speeds of the passes.
+  facts.push_back({"Cutting speed", fmt::format("{} cm/s (simulator)", num(config.motion.cut_mm_s / 10))});
+  return facts;
 }
 
 // Hands back the response so that the caller can hang a tooltip on the line, as the list of
@@ -84,10 +154,67 @@
   return s;
 }
 
+namespace {
+
+// The stored transport for the copied text; the panel shows most of it in controls instead.
+Facts transport_facts(const cc::config::CutterConfig& config) {
+  Facts facts;
+  facts.push_back({"Sends by", std::string(kKinds[static_cast<size_t>(config.transport.kind())])});
+  const auto stored = [](const std::string& text) { return text.empty() ? std::string("not set") : text; };
+  std::visit(
+      [&](const auto& t) {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, TransportSpec::Share>) {
+          facts.push_back({"Share folder", stored(t.path)});
+          facts.push_back({"File name", t.name});
+        } else if constexpr (std::is_same_v<T, TransportSpec::TcpRaw>) {
+          facts.push_back({"Host", stored(t.host)});
+          facts.push_back({"Port", fmt::format("{}", t.port)});
+        } else if constexpr (std::is_same_v<T, TransportSpec::Serial>) {
+          facts.push_back({"Serial port", stored(t.port)});
+          facts.push_back({"Line", serial_line(t)});
+        } else if constexpr (std::is_same_v<T, TransportSpec::OsQueue>) {
+          facts.push_back({"Print queue", stored(t.queue)});
+        }
+      },
+      config.transport.value);
+  facts.push_back({"", std::string(kReadings[static_cast<size_t>(config.caps.reading.kind)])});
+  return facts;
+}
+
+// The cutter's settings as plain text, section by section in the panel's order, whether or not
+// the sections are open.
+std::string settings_text(const cc::config::CutterConfig& config, const corvel_core::config::MediaPreset& media) {
+  const cc::caps::CutterCaps& caps = config.caps;
+  std::string s = fmt::format("Cutter: {}\n", caps.name);
+  const auto line = [&](const Fact& f) {
+    s += f.label.empty() ? f.text : fmt::format("{}: {}", f.label, f.text);
+    s += '\n';
+  };
+  s += "\nTransport\n";
+  for (const Fact& f : transport_facts(config)) line(f);
+  s += "\nMarks\n";
+  for (const Fact& f : marks_facts(caps)) line(f);
+  const auto [ink, film] = ink_line(caps, media);
+  line({"Ink", fmt::format("{}, {}", ink, film)});
+  s += "\nPasses\n";
+  for (const auto& p : caps.passes) line({kPasses[static_cast<size_t>(p.pass)], pass_line(p)});
+  if (!any_pass_set(caps)) line({"", std::string(kPanelPresets)});
+  s += "\nKnife presets\n";
+  line({"Blade offset", caps.offset.kind == cc::caps::OffsetMode::Kind::Host
+                            ? fmt::format("{} mm, added before sending", num(caps.offset.blade_mm))
+                            : std::string("the cutter's own")});
+  for (const Fact& f : knife_facts(config)) line(f);
+  return s;
+}
+
+}  // namespace
+
 // Draws the whole panel anew on each call. Title, cutter pick and load problems come first because
 // they work without a readable cutter; the rest needs its config. Requests are only written to
 // `out`, and the caller applies them after drawing. A slot holds one request, so a second one in
-// the same frame replaces the first.
+// the same frame replaces the first. Only the copied settings go straight to the clipboard, as
+// they change nothing in the App.
 void App::cutter_panel(tk::Ui& ui, CutterPanelOut& out) {
   const theme::Palette palette = theme::current();
   const vask_theme::Tokens tokens = vask_theme::Tokens::current();
@@ -262,9 +389,7 @@
                 return 0;
               });
               if (t.port.empty()) warning_label(body, "No port chosen: sending waits for one.", palette);
-              label_row(body, "Line",
-                        fmt::format("{} baud, {}{}{}, {}", t.baud, t.data_bits, kParity[static_cast<size_t>(t.parity)],
-                                    t.stop_bits, kFlows[static_cast<size_t>(t.flow)]));
+              label_row(body, "Line", serial_line(t));
             } else if constexpr (std::is_same_v<T, TransportSpec::OsQueue>) {
               if (cut.queue_text.empty()) cut.queue_text = t.queue;
               theme::row(body, "Print queue", [&](tk::Ui& c) {
@@ -282,33 +407,13 @@
     });
 
     cut_section(in, "cut-marks", "Marks", true, [&](tk::Ui& body) {
-      const auto system = caps.registration.system();
-      label_row(body, "System", std::string(kSystems[static_cast<size_t>(system)]));
-      // The get calls return null unless the description uses that mark system, so at most one of
-      // the two detail blocks appears; the other systems show only their name.
-      if (const auto* sq = caps.registration.get<cc::registration::Registration::CornerSquares>())
-        label_row(body, "Squares", fmt::format("{} mm, {} mm clear", num(sq->size_mm), num(sq->gap_mm)));
-      if (const auto* pq = caps.registration.get<cc::registration::Registration::PointsQr>()) {
-        label_row(body, "Points", fmt::format("{} mm, {} mm out", num(pq->mark.size_mm), num(pq->mark.outset_mm)));
-        label_row(body, "QR code", fmt::format("{} mm, {} mm from mark 1", num(pq->code.size_mm), num(pq->code.gap_mm)));
-        if (pq->per_page) theme::hint(body, "Every page has its own marks and code.");
-      }
-      const auto& kind = media.kind;
-      // The ink can depend on the film: in the tests one cutter gives white under black for dtf,
-      // but black for pet and for no kind at all. With no kind set, the hint reads "on this film".
-      const cc::registration::MarkInk& ink =
-          caps.mark_ink.for_kind(kind ? std::optional<std::string_view>(*kind) : std::nullopt);
-      theme::value_row_with_hint(body, "Ink",
-                                 fmt::format("{} {} %", kChannels[static_cast<size_t>(ink.channel)], num(ink.percent)),
-                                 fmt::format("on {} film", kind ? *kind : std::string("this")));
+      fact_rows(body, marks_facts(caps));
+      const auto [ink, film] = ink_line(caps, media);
+      theme::value_row_with_hint(body, "Ink", ink, film);
     });
 
     cut_section(in, "cut-passes", "Passes", true, [&](tk::Ui& body) {
-      // Turns true as soon as one pass sets a speed or a force. The hint after the loop appears
-      // only if none did, which includes an empty list of passes.
-      bool presets = false;
       for (const auto& p : caps.passes) {
-        presets = presets || p.speed || p.force;
         theme::row(body, kPasses[static_cast<size_t>(p.pass)], [&](tk::Ui& c) {
           // As tall as the text's row, so the dot sits on the text's centre line.
           const tk::Rect dot = c.allocate_space({10, c.ctx().row_height(c.style().font(tk::TextStyle::body()))});
@@ -317,7 +422,7 @@
           return tk::label(c, pass_line(p));
         });
       }
-      if (!presets) theme::hint(body, "Speed and force are the cutter panel's presets.");
+      if (!any_pass_set(caps)) theme::hint(body, kPanelPresets);
     });
 
     cut_section(in, "cut-presets", "Knife presets", false, [&](tk::Ui& body) {
@@ -327,14 +432,15 @@
                 caps.offset.kind == cc::caps::OffsetMode::Kind::Host
                     ? fmt::format("{} mm, by Tavelon", num(caps.offset.blade_mm))
                     : std::string("the cutter's own"));
-      label_row(body, "Overcut", fmt::format("{} mm", num(config->filters.overcut_mm)));
-      label_row(body, "Language", fmt::format("{}, {} units/mm", kDialects[static_cast<size_t>(caps.dialect.kind)],
-                                              num(caps.units_per_mm)));
-      // The config keeps mm/s, so 300 is shown as 30 cm/s. This is the motion setting, separate
-      // from the speeds of the passes above.
-      label_row(body, "Cutting speed", fmt::format("{} cm/s (simulator)", num(config->motion.cut_mm_s / 10)));
+      fact_rows(body, knife_facts(*config));
       theme::hint(body, "The calibration wizard sets the blade offset, the overcut and the scale from the chart.");
     });
+
+    in.add_space(6);
+    if (theme::ghost_button(in, "Copy the settings")
+            .on_hover_text("Put this cutter's transport, marks, passes and knife presets on the clipboard as text")
+            .clicked())
+      in.ctx().copy_text(settings_text(*config, media));
   });
 }
 
